Enter moves the focus to the next control, and in a grid it moves to the next shown column. There is no matching way back: Shift+Enter does the same as plain Enter, so a user who goes one field too far has to leave the Enter keys and use Tab or the mouse.

Shift+Enter should go backwards: to the previous control, or in a grid to the previous column, wrapping from the first to the last and skipping hidden columns of a table. It should work with both Enter keys. Memos keep the key, and Enter without Shift stays as it is.

The filter decides what Enter does from the kind of widget that receives it, and the modifiers of the key event play no part in that. In a grid, the column is always advanced by one, modulo the column count. For an ordinary control, the last step is an unconditional focusNextChild(). Shift+Enter therefore reaches the same lines as Enter and moves forward, which is the opposite of what Shift does with Tab.

The need follows from how the window is meant to be used. Someone filling in fields with Enter keeps a hand on that key, and overshooting by one field is an ordinary slip. Shift+Enter is the natural key for correcting it, because Shift+Tab already means "back" in Qt. At present it makes the slip worse by going one field further.

I read the direction once, after the code has established that the event is an Enter press for this window, and keep it in a local volta. The test is key->modifiers().testFlag(Qt::ShiftModifier), not an equality with Qt::ShiftModifier. Enter on the keypad carries Qt::KeypadModifier as well, so an equality test would miss Shift with that key. A consequence is that Ctrl+Shift+Enter also goes back, while Ctrl+Enter keeps going forward, since only Shift is consulted.

For the grid, the present loop has the step of one built into (coluna + 1) % colunas. Writing (coluna - 1) % colunas for the other direction would be wrong in C++: from column 0 it gives -1, which is no valid column. Going back one column modulo colunas is the same as going forward colunas - 1 columns, so a step of either 1 or colunas - 1 serves both directions with a left operand that is never negative. That also avoids a second copy of the loop with its own hidden-column test.

I move that search into a file-local function, colunaVizinha(), which takes the view, the current index and the direction. It could stay inline with one more variable, but the filter already handles several widget kinds, and the search is a self-contained calculation with its own wrapping rule. As a function in an anonymous namespace it needs no declaration in the class. The cast to QTableView moves out of the loop, because its result is the same for each column.

Take a table with 6 columns, all shown. Enter in column 5 gives (5 + 1) % 6 = 0 today, and the same with the new function, because the step is 1. Shift+Enter in column 0 gives (0 + 1) % 6 = 1 today. With a step of 5 it gives (0 + 5) % 6 = 5, the last column, and from column 3 it gives 8 % 6 = 2. If column 5 is hidden, Shift+Enter from column 0 takes one more step, (5 + 5) % 6 = 4, and stops there.

The extreme cases hold as well. When the other columns of the table are all hidden, the loop makes six steps and comes back to the column it started from, in either direction. With a single column the backward step is 0 and the result is column 0, so the current cell stays put. The function divides by colunas, but it is only called inside the branch where the model exists and the current index is valid, so there is at least one column. Views other than QTableView still get no hidden-column test, just as today.

For the other controls, focusPreviousChild() is the direct counterpart of focusNextChild(), and Qt's focus chain is circular, so going back from the first control leads to the last one. It also gives the target the backtab focus reason, so controls react as they do to Shift+Tab. Synthesising a Shift+Tab key event would be a poorer choice, because it would pass through this same application-wide filter and depend on how the receiving widget treats Tab. A widget whose direct parent is an item view still gets the key before the focus step, whatever the modifiers.

The memo branch needs no new behaviour. QPlainTextEdit and QTextEdit return false before the direction matters, so Shift+Enter still reaches them and keeps its own meaning there, a line break within the paragraph. I say so in the comment beside that test, and the comment at the top of the file gains the backward direction. Derived windows such as the one that adds a B_Imprime button through adicionaBotao() need no adaptation, since that function keeps its signature and behaviour.

A test should send Enter and Shift+Enter to an active window with two or three controls and check the focus in both directions, including the wrap and the keypad key. With a QTableView it should cover columns 0 and 3 of six, a hidden last column, and all but one column hidden. A grid with extended selection also deserves a check, because setCurrentIndex() probably takes the held Shift into account when it updates the selection. The forward move already has that trait today, so I leave the call alone.

@@ -2,7 +2,9 @@
  * Builds the shared frame of a window and filters key presses for the whole application to catch
  * Enter. The constructor sets up a bar that ends in a stretch and an empty body below it, and
  * derived windows add to both. eventFilter() first passes on what does not concern this window,
- * then handles Enter according to the kind of widget that receives it.
+ * then handles Enter according to the kind of widget that receives it. Shift+Enter goes the
+ * opposite way: to the previous column in a grid, to the previous control elsewhere. Memos keep
+ * both.
  */
 #include "errors/widgets/TF_Single_Form5.h"
 
@@ -17,6 +19,30 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column that Enter reaches from atual: the next shown one, wrapping to the first, or with
+// volta the previous shown one, wrapping to the last. The model must be set and atual valid.
+int colunaVizinha(const QAbstractItemView *grade, const QModelIndex &atual, bool volta)
+{
+    const int colunas = grade->model()->columnCount(atual.parent());
+    // One column back is colunas - 1 columns forward, so the left side of % is never negative.
+    const int passo = volta ? colunas - 1 : 1;
+    const auto *tabela = qobject_cast<const QTableView *>(grade);
+    int coluna = atual.column();
+    for (int i = 0; i < colunas; ++i) {
+        // With 6 columns, column 5 goes forward to (5 + 1) % 6 = 0, and column 0 goes back to
+        // (0 + 5) % 6 = 5. If the other columns are hidden, the loop comes back to the starting
+        // column and ends.
+        coluna = (coluna + passo) % colunas;
+        if (!tabela || !tabela->isColumnHidden(coluna))
+            break;
+    }
+    return coluna;
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget *parent) : QDialog(parent)
 {
@@ -65,28 +91,24 @@
     // A key press also passes here for the QWindow, which is not a QWidget and is let through.
     if (!w || w->window() != this || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
         return QDialog::eventFilter(watched, event);
+    // Only Shift is tested, since Enter on the keypad also carries Qt::KeypadModifier.
+    const bool volta = key->modifiers().testFlag(Qt::ShiftModifier);
+    // A memo keeps the key, with Shift or without it.
     if (qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w))
         return false;
     if (auto *grade = qobject_cast<QAbstractItemView *>(w)) {
         const QModelIndex atual = grade->currentIndex();
         if (grade->model() && atual.isValid()) {
-            const int colunas = grade->model()->columnCount(atual.parent());
-            int coluna = atual.column();
-            // Next shown column, wrapping to the first.
-            for (int i = 0; i < colunas; ++i) {
-                // With 6 columns, column 5 goes to (5 + 1) % 6 = 0. If the other columns are
-                // hidden, the loop comes back to the starting column and ends.
-                coluna = (coluna + 1) % colunas;
-                auto *tabela = qobject_cast<QTableView *>(grade);
-                if (!tabela || !tabela->isColumnHidden(coluna))
-                    break;
-            }
+            const int coluna = colunaVizinha(grade, atual, volta);
             grade->setCurrentIndex(grade->model()->index(atual.row(), coluna, atual.parent()));
         }
         return true;
     }
     if (qobject_cast<QAbstractItemView *>(w->parentWidget()))
         return false; // a cell editor of a grid keeps the key
-    focusNextChild();
+    if (volta)
+        focusPreviousChild();
+    else
+        focusNextChild();
     return true;
 }
